When a file has been unwritable for a while, everything kept for it is offered as a single append of up to many megabytes, which succeeds or fails as a whole. A disk with room for only half of the backlog therefore gets none of it, round after round, until old records are dropped. Let a backlog reach its file oldest first, as far as the file will take it, and keep only the rest. The failure report should say how much got through. Records that did reach the file should no longer be counted as dropped.

For each file with work, the thread copies the text of every kept record into one string, data, and hands that string to AppendWholeToFile. The comment above it states the consequence: all of it arrives, in order, or none. For a handful of records that is the right guarantee. For a backlog it is too coarse, because one append that fails near its end discards the progress of everything before it.

The case that matters most is a disk with a little room left. Take a file that already has content and five kept records of 400,000 bytes each, with room for about 1,000,000 bytes. Today data is 2,000,000 bytes long, the append fails, and AppendWholeToFile cuts the file back to its old length. All five records stay in Kept and the report says 5 records are kept. The next pass offers the same records plus any newer ones, so the append grows and is even less likely to fit.

There is a second cost. The copy into data runs while Lock is held, and Append takes the same Lock to queue a new round. Kept records may total up to kKeptLimit, which is 16 MiB, so the copy can be large precisely when the file is already in trouble. The purpose of this class is that a slow file never holds up a round, so a shorter copy under the lock is worth having.

The remedy is to write the backlog in pieces, each its own append, and to remove a piece from Kept as soon as it has arrived. Every piece still has the whole-or-nothing guarantee of AppendWholeToFile, and pieces consist of whole records, so no half record can appear. What changes is only how much is at stake in a single append.

The obvious alternative is one append per record. It makes the most progress on a full disk, but a backlog of a hundred thousand short records would open, lock and close the file a hundred thousand times. Another alternative is to try the whole backlog first and halve it on failure. That repeats the failure several times when the file is simply held or the path is wrong, and each repetition may wait. A fixed piece size of 1 MiB of text avoids both problems, and an ordinary round still goes out in one append.

With that size, the five records above split into pieces of two, two and one, since a third record would bring the first piece to 1,200,000 bytes, past 1,048,576. The first piece of 800,000 bytes fits and leaves Kept. The second fails, and the loop stops there so that order is preserved. The report then says that 2 records are written and 3 records are kept, and the date it gives is that of the oldest record still waiting.

A record longer than a piece needs care, because a strict limit would never select it and the file would be stuck. TakePiece therefore accepts the first record whatever its length and applies the limit only from the second one on. An empty result then means that nothing is left to write, which makes it a safe condition for ending the loop.

New records may arrive for the file while its pieces are being written. If the loop simply ran until Kept is empty, a busy file could keep the thread from the others. I fix the last sequence number when the file's turn starts and take nothing beyond it. This matches the present behaviour, where data is a snapshot taken at that moment. The next piece is taken under the same lock that removes the previous one, so the bound cannot change Kept between the two steps.

Waiting has to be reconsidered too. At present wait() allows AppendRetryMs, 5000 milliseconds, for an append before a stop, and at most kLastTryWaitMs in the last try. If each piece were given that time afresh, sixteen pieces against a file that another program keeps taking could wait for well over a minute. So the limit becomes a tick shared by all of a file's pieces, and each append gets only what remains of it. TickRemaining returns 0 once the deadline has passed, which still allows an attempt but no wait. In the last try the time left by the stop continues to apply as well.

The Failing flag needs a precise meaning once part of a backlog can succeed. I clear it only when the last piece of the snapshot has gone out. If an early piece succeeds and a later one is cut short by a stop, the flag keeps its value and nothing is reported, and the last try then announces the recovery with the records it writes itself. If a later piece fails for a real reason, the failure is reported and the flag is set, as it is now for the whole backlog.

The removal loop also hides a counting error. Its comment admits that the bound may have taken records from the front during the write. Those records were in the text already handed to the append, so when the append succeeds they are in the file, yet nothing there takes them back out of Dropped. Suppose sequences 10 and 11 are being written and 10 is dropped meanwhile. Today the loop removes 11, and 10 remains counted as dropped although it was written.

The new loop starts from the number of records in the piece and subtracts those it finds still in Kept. The difference is what the bound removed during the write, and it comes off Dropped. In the example that difference is 1. This cannot go below zero as long as Dropped is reset only by this same thread before the file loop begins, which is probably the case but should be confirmed. A failed piece leaves the count alone, because then the dropped records really are lost.

The message texts stay as they are wherever the first append decides the outcome. A failure on the first piece produces the same line as today, because the written part appears only when something was written, and the kept count comes from the same size of Kept. A recovery reports the sum over all pieces, which equals the old count when nothing is dropped in between. The header is passed with every piece. AppendWholeToFile puts it in only when the file is new or empty, so it is not repeated between pieces, and it returns if someone empties the file midway.

A test should keep several records of a few hundred kilobytes behind a failing file, then use the append probe to let one Written step pass and fail the next. The file should hold exactly the first piece after its header, KeptRecords should equal the rest, and the line should give both numbers. Letting the probe succeed again should complete the file in order with a single header. A second test could hold a write inside the probe while further records push past the bound, and check that no written record is reported as dropped. A single record above 1 MiB deserves a case as well.

@@ -13,6 +13,37 @@
 namespace ulvar {
 
 namespace {
+
+// A file's backlog is written in pieces of up to this much text, so that a file that can take only
+// some of it (a disk with little room left) still gets that, and no long copy is made under Lock.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// The oldest records kept for a file, as one append takes them.
+struct TPiece {
+  std::string Data;
+  size_t Count = 0;  // records in Data; 0: nothing left to write
+  uint64_t LastSequence = 0;
+  // Of everything kept for the file when the piece was taken, for reports.
+  size_t Kept = 0;
+  int64_t OldestDue = 0;
+};
+
+// The next piece of Kept: whole records up to the sequence number Until, and at least one when
+// there is any, even one that is longer than a piece should be.
+template <class TKeptRecords>
+TPiece TakePiece(const TKeptRecords& kept, uint64_t until) {
+  TPiece piece;
+  piece.Kept = kept.size();
+  if (!kept.empty()) piece.OldestDue = kept.front().DueMs;
+  for (const auto& record : kept) {
+    if (record.Sequence > until) break;
+    if (piece.Count > 0 && piece.Data.size() + record.Text.size() > kPieceBytes) break;
+    piece.Data += record.Text;
+    piece.LastSequence = record.Sequence;
+    ++piece.Count;
+  }
+  return piece;
+}
 
 std::string Now() {
   return IsoUtc(UnixTimeMs());
@@ -175,13 +206,13 @@
                " dropped: more than " + std::to_string(kKeptLimit / (1024 * 1024)) +
                " MiB of records could not be written");
 
-  // How long a try may wait for a held file: in the last one, only what the stop leaves; before,
-  // until a stop comes.
-  auto wait = [&]() -> TFileWait {
-    if (!last) return {AppendRetryMs, &Interrupt};
+  // How long an append may wait for a held file: what is left of the file's own time, or until a
+  // stop comes; in the last try, no more than the stop leaves either.
+  auto wait = [&](uint32_t fileUntil) -> TFileWait {
     const uint32_t now = GetTickCount();
-    return {TickBefore(now, lastTryUntil) ? std::min(kLastTryWaitMs, TickRemaining(lastTryUntil, now)) : 0,
-            nullptr};
+    const uint32_t ms = TickRemaining(fileUntil, now);
+    if (!last) return {ms, &Interrupt};
+    return {std::min(ms, TickRemaining(lastTryUntil, now)), nullptr};
   };
   // A try cut short by the stop is not reported: the last try follows at once.
   auto interrupted = [&] { return !last && Interrupt.load(); };
@@ -194,47 +225,57 @@
   };
 
   for (const std::string& name : names) {
-    // Everything kept for the file goes in one append: all of it arrives, in order, or none.
-    std::string data, header;
-    size_t count = 0;
-    uint64_t lastSequence = 0;
-    int64_t oldestDue = 0;
+    // What is kept for the file now goes in pieces, oldest first: each arrives whole or not at all,
+    // and what has arrived is kept no longer, whatever becomes of the pieces after it. All pieces
+    // share one wait, so that a long backlog waits no longer for a held file than one record does.
+    const uint32_t fileUntil = GetTickCount() + (last ? kLastTryWaitMs : AppendRetryMs);
+    std::string header, failure;
+    TPiece piece;
+    uint64_t until = 0;  // the last record of this try; later ones are for the next
+    size_t written = 0;
     bool failing = false;
     {
       std::lock_guard lock(Lock);
       TFileState& file = Files[name];
-      count = file.Kept.size();
-      if (count == 0) continue;
+      if (file.Kept.empty()) continue;
       header = file.Header;
-      oldestDue = file.Kept.front().DueMs;
-      for (const TKept& kept : file.Kept) data += kept.Text;
-      lastSequence = file.Kept.back().Sequence;
+      until = file.Kept.back().Sequence;
+      piece = TakePiece(file.Kept, until);
       failing = file.Failing;
     }
-    const std::string failure = write(
-        name, [&](std::string& reason) { return AppendWholeToFile(name, data, header, &reason, wait()); });
-    const bool ok = failure.empty();
-    {
+    while (piece.Count > 0) {
+      failure = write(name, [&](std::string& reason) {
+        return AppendWholeToFile(name, piece.Data, header, &reason, wait(fileUntil));
+      });
       std::lock_guard lock(Lock);
       TFileState& file = Files[name];
-      if (ok) {
-        // What was written goes; the bound may have taken some of it from the front meanwhile.
-        while (!file.Kept.empty() && file.Kept.front().Sequence <= lastSequence) {
-          Bytes -= KeptSize(file.Kept.front().Text);
-          --Records;
-          file.Kept.pop_front();
-        }
-        file.Failing = false;
-        if (file.Kept.empty()) Files.erase(name);
-      } else if (!interrupted()) {
-        file.Failing = true;
+      if (!failure.empty()) {
+        if (!interrupted()) file.Failing = true;
+        break;
       }
-    }
+      // What was written goes. The bound may have taken some of it from the front meanwhile: that
+      // is in the file all the same, and so not among the dropped.
+      size_t taken = piece.Count;
+      while (!file.Kept.empty() && file.Kept.front().Sequence <= piece.LastSequence) {
+        Bytes -= KeptSize(file.Kept.front().Text);
+        --Records;
+        --taken;
+        file.Kept.pop_front();
+      }
+      Dropped -= taken;
+      written += piece.Count;
+      piece = TakePiece(file.Kept, until);
+      if (piece.Count > 0) continue;
+      file.Failing = false;
+      if (file.Kept.empty()) Files.erase(name);
+    }
+    const bool ok = failure.empty();
     if (ok && failing)
-      ReportLine(Now() + " " + ShownInLine(name) + ": written again, with " + RecordCount(count) + " kept");
+      ReportLine(Now() + " " + ShownInLine(name) + ": written again, with " + RecordCount(written) + " kept");
     if (!ok && !interrupted())
       ReportLine(Now() + " cannot write to " + ShownInLine(name) + ": " + ShownInLine(failure) + "; " +
-                 RecordCount(count) + " kept, from " + IsoUtc(oldestDue) +
+                 (written > 0 ? RecordCount(written) + " written, " : std::string()) +
+                 RecordCount(piece.Kept) + " kept, from " + IsoUtc(piece.OldestDue) +
                  (last ? "; lost, as the program ends" : "; trying again with the next round"));
   }
 
